When a binary property list fails to read, the problem's log detail says what is wrong but not where. "A date out of range" in a list with hundreds of values leaves the maintainer searching by hand. For a failure inside an array or dictionary, the detail should also give the way from the root to the failing item: dictionary keys, array positions, or the position of a key that cannot itself be read. Keys must be shown on one line in printable ASCII, with long ones shortened. The user's sentence, failures at the root and successful reads stay as they are.

The reader walks the list recursively. When an item fails, `array` returns that item unchanged, and `dictionary` does the same for a failing value and wraps the key's own problem in `tl::unexpected`. Both know exactly where they are at that moment: `array` has the index `i`, and `dictionary` has the key in `name`. That knowledge is lost as soon as they return, so the caller receives a detail such as "a date out of range" and nothing that tells one date from another.

`Problem` already has the right field for this. Its `detail` is meant for the log only, while `sentence` is what the user sees and, when there is no `format`, what the translation is looked up by. I therefore extend `detail` and leave `sentence`, `format` and `arguments` alone. The caller in the program returns the result of `readBinaryPropertyList` as it stands, so the longer detail travels on without any change there.

The code suggests two other ways to locate a failure. One is the object number, which `value` receives as an argument. It is precise, but it only helps someone who decodes the offset table, and one object may be referenced from several places, so it does not say which use was being read. The other is to hand a location down to each function that can refuse contents. That touches many signatures, and it would still miss the problems that come from the table or from the meter.

A path of keys and positions avoids both drawbacks. It reads like the list itself, and it can be added where failures pass through, whatever caused them. The functions that detect damage need no change: `date` still returns `damagedObject("a date out of range")` and knows nothing about its surroundings.

I build the path only while a failure is being returned. `failedIn` puts one step in front of `_place`, and because the innermost container returns first, the outermost step ends up at the front. The first failing item ends the whole read, so a `Reader` never collects steps from two different failures. A list that reads without error never touches `_place`, so the normal case does no extra string work.

Appending the finished path has to happen once, outside the recursion. That is the job of `read`, which calls `value` at depth 1 and then completes the detail. Once `read` exists, nobody outside the class needs `value`, so I make it private; otherwise a later caller could start there and silently lose the location. `readBinaryPropertyList` then only passes the number of the top object, and the remark about the root level moves to `read`, next to the 1 it explains.

As an example, take a root dictionary whose key Displays holds an array, whose third item is a dictionary with a date under Installed that is too large to represent. Today the detail is `a date out of range`. With the change it becomes `a date out of range, at ["Displays"][2]["Installed"]`. If the root object itself is that date, `_place` stays empty and the detail is still `a date out of range`, which is already unambiguous.

Keys need care because they come from the file. A key may contain a line break or a quotation mark, which would split the log line or make the path ambiguous. I let the JSON library write the key through `dump` with ASCII output switched on, since `PropertyValue` is that library's type anyway. A key consisting of a, a line break and b appears as `["a\nb"]` on a single line, and characters outside ASCII appear as `\u` escapes. That is less pleasant to read for a Cyrillic key, but it is unambiguous in any log viewer.

A key can also be very long, so `entryStep` shows at most its first 40 bytes and puts three dots after the closing quotation mark if it was longer. The cut counts bytes and may therefore fall inside a UTF-8 character. By default `dump` throws on such a fragment, so I pass `error_handler_t::ignore`, which drops the incomplete character. With 39 ASCII letters followed by a two-byte character and more text, the log shows the 39 letters and the dots.

A failing key is a case of its own, because there is no name to show when the key itself could not be read. There I use the position, as in `[key 1]` for the second key of the dictionary, counted from zero like the array positions. The form without quotation marks keeps it distinct from an entry whose name happens to be "key 1", which appears as `["key 1"]`.

Budget breaches and problems passed on from the table get the path too when they arise below the root. For a list that contains itself this is useful: the path repeats the same steps until the depth limit, which shows the loop directly. Its length is bounded, since each container on the way adds one step, the depth is limited by the budget and each key is cut. Some of these problems may have an empty detail, so `read` writes "at" without a leading comma in that case. A failure to open the table happens before any `Reader` exists and is returned unchanged.

Tests should pin the nested date example with its full detail, and the same bad date at the root with no path. A dictionary whose second key is not text should end in `[key 1]`. One case with a line break in the key and one with a cut inside a multi-byte character cover the formatting. Each case should also check that `sentence` is what it is today. If an existing test compares the whole detail of a nested failure, it would need the longer text; that still has to be checked, though a log-only field is probably not compared that way.

@@ -117,6 +117,27 @@
     return std::string(text.data(), static_cast<std::size_t>(length));
 }
 
+// One step of the way to a failure, for an array item: [2]. Positions count from 0.
+std::string itemStep(std::size_t index) {
+    return "[" + std::to_string(index) + "]";
+}
+
+// The same for a key that cannot be read and so has no name to show: [key 2].
+std::string keyStep(std::size_t index) {
+    return "[key " + std::to_string(index) + "]";
+}
+
+// The same for a dictionary entry: ["Gamma"]. The key comes from the file, so it is escaped to
+// printable ASCII, which keeps the log on one line, and a long key is cut: ["Gam"...].
+std::string entryStep(const std::string& key) {
+    constexpr std::size_t mostShown = 40;
+    const PropertyValue shown(key.substr(0, mostShown));
+    // The cut may fall inside a UTF-8 character. `ignore` drops the incomplete rest, where the
+    // default would throw.
+    return "[" + shown.dump(-1, ' ', true, PropertyValue::error_handler_t::ignore) +
+           (key.size() > mostShown ? "...]" : "]");
+}
+
 /// Reads the values of one list; a value referenced twice is read twice.
 class Reader {
  public:
@@ -125,7 +146,26 @@
     Reader(const BinaryObjectTable& table, const PropertyListBudget& budget)
         : _table(table), _meter(budget) {}
 
-    /// Recursive, but no deeper than the budget.
+    /// Reads the list from its root object. The detail of a failure below the root ends with the
+    /// way to it, for example: a date out of range, at ["Displays"][2]["Installed"]
+    Result<PropertyValue> read(std::uint64_t top) {
+        // The top object starts at depth 1, which is the root level the meter expects.
+        auto root = value(top, 1);
+        // Without a step, the root itself failed and there is no place to add.
+        if (!root && !_place.empty()) {
+            std::string& detail = root.error().detail;
+            detail += detail.empty() ? "at " : ", at ";
+            detail += _place;
+        }
+        return root;
+    }
+
+ private:
+    // Puts a step in front of the place of the failure that is being returned. Failures travel from
+    // the inside out, so the outermost step is added last and comes first.
+    void failedIn(const std::string& step) { _place.insert(0, step); }
+
+    // Recursive, but no deeper than the budget.
     Result<PropertyValue> value(std::uint64_t number, std::size_t depth) {
         // Counting comes before the lookup, so every visit counts, including repeated references.
         // A list that refers to itself keeps going deeper until the depth limit stops it.
@@ -164,7 +204,6 @@
         }
     }
 
- private:
     Result<PropertyValue> date(const BinaryObject& object) {
         auto text = dateText(realOf(object.contents));
         if (!text) {
@@ -225,6 +264,7 @@
             auto item = value(_table.reference(object, i), depth + 1);
             if (!item) {
                 // The first failing item ends the whole read, and its problem is returned.
+                failedIn(itemStep(i));
                 return item;
             }
             array.push_back(std::move(*item));
@@ -239,10 +279,12 @@
         for (std::size_t i = 0; i < count; ++i) {
             auto name = key(_table.reference(object, i));
             if (!name) {
+                failedIn(keyStep(i));
                 return tl::unexpected(name.error());
             }
             auto item = value(_table.reference(object, count + i), depth + 1);
             if (!item) {
+                failedIn(entryStep(*name));
                 return item;
             }
             // Assignment replaces any earlier entry, so a repeated key keeps its last value.
@@ -253,6 +295,9 @@
 
     const BinaryObjectTable& _table;
     BudgetMeter _meter;
+    // The way from the root to the failure, filled only while one is being returned. Empty if the
+    // root itself failed.
+    std::string _place;
 };
 
 }  // namespace
@@ -264,8 +309,7 @@
     if (!table) {
         return tl::unexpected(table.error());
     }
-    // The top object starts at depth 1, which is the root level the meter expects.
-    return Reader(*table, budget).value(table->top(), 1);
+    return Reader(*table, budget).read(table->top());
 }
 
 }  // namespace tonquil
